On macOS, naming reads ahead through `ReadSoon` has no effect: the storage drops the offset and length, and the system goes on guessing what comes next. A caller that announces its runs should get on macOS what it gets on Linux: the named bytes may be fetched while it is busy with earlier ones, and the system's own read-ahead stops for that descriptor from the first such call. Runs too long for a single system request must work too. It stays a hint: refusals are not reported, and behaviour on Linux does not change.

`ReadSoon` has a real body only where `POSIX_FADV_WILLNEED` is defined. There it switches the descriptor to `POSIX_FADV_RANDOM` on the first call, then passes the named range on with `POSIX_FADV_WILLNEED`. macOS has no `posix_fadvise` and does not define that constant, so a build there takes the `#else` branch, which casts both arguments to void and returns. Nothing breaks, because the storage interface allows a storage to ignore the hint. But macOS is a platform this provider is meant for, and a caller that names its runs ahead gains nothing from it there.

macOS offers both halves of the behaviour through `fcntl`, which is already available here from `fcntl.h`. `F_RDAHEAD` with 0 turns the system's read-ahead off for the open file, which corresponds to `POSIX_FADV_RANDOM`. `F_RDADVISE` takes a `struct radvisory` holding an offset and a count, and starts an asynchronous read of that range. I want both, because the interface promises both: the named bytes may be fetched early, and the medium stops guessing past the end of each run.

I could put a second branch inside `ReadSoon`, but then the first-call flag and the range check would have to be repeated in it. The policy is the same on every system and only the two system calls differ. So I prefer two small helpers in the anonymous namespace, `StopGuessingReads` and `FetchSoon`, with the platform conditionals inside them. `ReadSoon` keeps the `namedReads_` test and the check against the largest `off_t`, and reads the same everywhere. A background thread that calls `pread` would also work, but it brings buffers and lifetime questions that a hint does not justify.

The one real trap is the type of the count. `ra_count` is an `int`, whereas `ReadSoon` accepts a 64-bit length. A plain cast of 3221225472 bytes, which is 3 GiB, would typically yield -1073741824. `FetchSoon` therefore splits a long run into pieces of at most 1 GiB. I choose that over `INT_MAX` because it is a round power of two, so every piece after the first keeps the alignment of the original offset. The split needs `std::min`, hence the `<algorithm>` include.

Two example inputs show the difference on macOS. With offset 1048576 and length 65536, the present code discards both numbers. The new code turns read-ahead off if this is the first call, then issues one `F_RDADVISE` with `ra_offset` 1048576 and `ra_count` 65536. With offset 0 and length 3221225472, the present code again does nothing, while the new code issues three requests of 1073741824 bytes each, at 0, 1 GiB and 2 GiB, provided none is refused.

The edge cases follow from the loop. A length of 0 issues no `F_RDADVISE` at all. The existing range check runs before `FetchSoon`, so offset plus length fits in `off_t` and advancing the offset cannot overflow. The first refused request ends the loop, since later pieces would most likely be refused too, for instance once the offset lies past the end of the file. Some devices probably do not accept the request either. In each of these cases the reads that follow are still ordinary reads, so ignoring the error is correct.

On Linux the calls keep their arguments and their order: `POSIX_FADV_RANDOM` once, then the range check, then `POSIX_FADV_WILLNEED`. On a system that has neither interface, the helpers do nothing, and the only difference is that `namedReads_` becomes true, which has no visible effect there.

A test cannot easily observe the prefetch itself, so it should pin down that the hint is harmless. It can name a run, read it back with `ReadAt` and compare the bytes, then do the same after a hint that reaches past the end of the file. On macOS I would also want a sparse file longer than 2 GiB, hinted in a single call, with a read near its end that still returns the right bytes. Whether the prefetch makes reading faster on a given drive still has to be measured.

@@ -1,6 +1,7 @@
 #include "platform/posix/PosixStorage.h"
 #include "platform/UnnamedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,41 @@
         done += static_cast<std::size_t>(r);
     }
     return IoResult::Moved(done);
+}
+
+// Turns the system's own read-ahead off for this descriptor.
+void StopGuessingReads(int fd) {
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#elif defined(F_RDADVISE) && defined(F_RDAHEAD)
+    (void)::fcntl(fd, F_RDAHEAD, 0);
+#else
+    (void)fd;
+#endif
+}
+
+// Asks the system to fetch these bytes in the background. Only a hint: a
+// refusal changes nothing for the reads that follow, and is not told.
+void FetchSoon(int fd, off_t offset, off_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE) && defined(F_RDAHEAD)
+    // macOS counts the bytes of one request in an int: a longer run is
+    // asked for in pieces.
+    constexpr off_t most = off_t{1} << 30;
+    while (length > 0) {
+        struct radvisory piece {};
+        piece.ra_offset = offset;
+        piece.ra_count = static_cast<int>(std::min(length, most));
+        if (::fcntl(fd, F_RDADVISE, &piece) == -1) return;
+        offset += piece.ra_count;
+        length -= piece.ra_count;
+    }
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+#endif
 }
 
 class PosixStorage : public Storage {
@@ -124,20 +160,14 @@
     }
 
     void ReadSoon(uint64_t offset, uint64_t length) override {
-#if defined(POSIX_FADV_WILLNEED)
         // The system's read-ahead is off for this descriptor from now on:
         // the caller names what it will read.
-        if (!namedReads_) (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
+        if (!namedReads_) StopGuessingReads(fd_);
         namedReads_ = true;
         if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
             length > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - offset)
             return;
-        (void)::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
-                              POSIX_FADV_WILLNEED);
-#else
-        (void)offset;
-        (void)length;
-#endif
+        FetchSoon(fd_, static_cast<off_t>(offset), static_cast<off_t>(length));
     }
 
     IoResult Size() override {
